The DDBToDIB tests for uncompressed 24- and 32-bit output accept blocks whose picture is wrong. The deep-bitmap test reads one byte of each pixel in the top row, so a wrong green value there passes. The palette test uses a picture of one grey and reads a single byte, so rows in the wrong order pass as well. Neither test checks the width and height in the header. Both tests should compare the colour of every pixel and the stated dimensions, and the palette test needs a picture whose pixels differ. Existing checks must stay.

These tests exist to catch a wrong packed picture, but the checks on deep bitmaps are narrower than that. In the top row of the 24- and 32-bit cases, the present lines look at `rows[c.stride]`, the blue byte of the first pixel, and at `rows[c.stride + step + 2]`, the red byte of the second. The other two channels of each of those pixels are never compared. The header is compared for `biBitCount` only, so a wrong `biWidth` or `biHeight` gets through too.

The second top-row pixel, RGB(4, 5, 6), shows the gap. Blue comes first, so a correct block stores it as the bytes 6, 5, 4. If the conversion wrote 5, 6, 4 instead, green and blue would be exchanged, yet the red byte at `step + 2` would still be 4 and the present check would pass. With a comparison of whole colours, that pixel reads back as RGB(4, 6, 5) and the test fails.

The palette test is weaker still. Its picture is `Pixels(4, RGB(9, 9, 9))`, and its only look at the pixels is that byte 40 equals 9. A picture of one grey cannot reveal exchanged channels, reversed rows or swapped columns, whichever byte is read. Reading more bytes would therefore not be enough; the picture itself has to change.

I give that test a 3 x 2 picture with six different colours, and keep the grey 9 as the bottom-left pixel so that the existing byte check still holds. Bottom-up rows begin with 9, 9, 9, then 90, 80, 70 for RGB(70, 80, 90). If the rows were stored top-down, byte 40 would be 20, the blue of RGB(200, 10, 20), and the test would fail, whereas the uniform grey gives 9 either way. Unequal sides also let the header checks notice width and height being exchanged. None of the six colours is pure red or pure blue, so a conversion that forced pixels into the palette would show up in each of them.

For the comparison I want one helper that reads the packed rows back into `Pixels`, top row first, so that `SamePixels` can compare them with the source picture and name the pixels that differ. The alternative is to add more checks of the form `rows[...]`. That would need six more offsets for the deep cases and eighteen for the new picture, and a failing offset says little about which pixel is wrong. Creating a bitmap from the block and calling `PixelsOf` is another route, but then GDI interprets the block, and the test would no longer state the layout itself.

The helper takes width, height and bit count from the test and not from the header. If the header were wrong, using its values could send the reads outside the block, and the header has its own checks anyway. The row length is the pixel bytes rounded up to a multiple of 4: two 24-bit pixels take 6 bytes and give 8, and three 32-bit pixels give 12. The padding is skipped, as it holds no pixel. The fourth byte of a 32-bit pixel is skipped as well, because it carries no colour in BI_RGB data and I see no reason to demand a value for it.

I keep the existing byte checks next to the full comparison. They are worked out by hand from the format, so they still guard the layout if the helper itself has a mistake in its offsets. The comment in the palette test speaks only of the grey 9, so it has to describe all the colours now.

The `BI_BITFIELDS` refusal uses the same bitmap as the palette check. It should not depend on the picture's size or colours, since it is the compression value that is refused. The new expectations should hold for the function as it stands: at these depths the pixels carry their own colours, and bottom-up rows go with a positive `biHeight`. What the tests should pin down is each pixel's colour at its position, together with the dimensions that a reader of the block relies on.

@@ -21,6 +21,24 @@
 
 const BYTE* BytesOf(HANDLE block) {
     return static_cast<const BYTE*>(block);
+}
+
+// The colours of uncompressed 24- or 32-bit rows that directly follow the header, in the order of
+// Pixels: top row first, although the block stores the bottom row first. The dimensions come from
+// the test, so that a wrong header cannot lead the reads astray.
+Pixels DeepPixelsOf(HANDLE block, int width, int height, int bpp) {
+    const int step = bpp / 8;
+    // Rows are padded to a multiple of 4 bytes. The padding, like the fourth byte of a 32-bit
+    // pixel, holds no colour and is passed over.
+    const int stride = (width * step + 3) / 4 * 4;
+    const BYTE* rows = BytesOf(block) + sizeof(BITMAPINFOHEADER);
+    Pixels pixels;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE* pixel = rows + y * stride + x * step;
+            pixels.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+        }
+    return pixels;
 }
 
 // An 8-bit device-dependent bitmap holding the indices, through SetDIBits.
@@ -106,6 +124,8 @@
         HANDLE block = CGlobalFunc::DDBToDIB(nullptr, bitmap, BI_RGB, nullptr);
         ASSERT_NE(block, nullptr);
         const BITMAPINFOHEADER& header = HeaderOf(block);
+        EXPECT_EQ(header.biWidth, 2);
+        EXPECT_EQ(header.biHeight, 2);
         EXPECT_EQ(header.biBitCount, c.bpp);
         EXPECT_EQ(GlobalSize(block), 40u + 2u * c.stride);
         // Bottom-up rows, blue first: the last picture row comes first.
@@ -119,13 +139,19 @@
         // The red byte of the second pixel in the top row, RGB(4, 5, 6): offset 8 + 3 + 2 = 13 at
         // 24 bits and 8 + 4 + 2 = 14 at 32.
         EXPECT_EQ(rows[c.stride + step + 2], 4);
+        // The bytes above pin the layout; this covers all channels of all four pixels.
+        EXPECT_TRUE(SamePixels(DeepPixelsOf(block, 2, 2, c.bpp), picture, 2));
         GlobalFree(block);
     }
 }
 
 TEST(DDBToDIB, RefusesBitFieldsAndKeepsToTheGivenPalette) {
     CBitmap bitmap;
-    bitmap.Attach(MakeBitmap(2, 2, Pixels(4, RGB(9, 9, 9))));
+    // 3 x 2 with six different colours, so that exchanged channels, rows or columns show. None of
+    // them is in the palette below.
+    const Pixels picture = {RGB(200, 10, 20), RGB(30, 210, 40), RGB(50, 60, 220),
+                            RGB(9, 9, 9),     RGB(70, 80, 90),  RGB(240, 130, 5)};
+    bitmap.Attach(MakeBitmap(3, 2, picture));
     EXPECT_EQ(CGlobalFunc::DDBToDIB(nullptr, bitmap, BI_BITFIELDS, nullptr), nullptr);
     // LOGPALETTE declares a single entry; this has the same layout with two. Windows expects 0x300
     // as the version.
@@ -138,10 +164,13 @@
     ASSERT_TRUE(palette.CreatePalette(reinterpret_cast<LOGPALETTE*>(&log)));
     HANDLE block = CGlobalFunc::DDBToDIB(nullptr, bitmap, BI_RGB, &palette);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeaderOf(block).biWidth, 3);
+    EXPECT_EQ(HeaderOf(block).biHeight, 2);
     EXPECT_EQ(HeaderOf(block).biBitCount, 32);
-    // The palette holds only red and blue, yet the grey 9 comes through: at 32 bits the pixels
-    // carry their own colours.
+    // The palette holds only red and blue, yet every colour comes through: at 32 bits the pixels
+    // carry their own colours. The grey 9 at the bottom left is the first one stored.
     EXPECT_EQ(BytesOf(block)[40], 9);
+    EXPECT_TRUE(SamePixels(DeepPixelsOf(block, 3, 2, 32), picture, 3));
     GlobalFree(block);
 }
 
